The device link tests change mouse settings one field at a time, but they never replace the whole record, which is what an accepted import does. Nothing checks what happens when the mouse fails that write or is unplugged, although an import left half applied would make the program's copy differ from the device. Please cover replacing the whole record for a mouse that takes it, one whose write fails, and one that is absent. The tests should pin the reported outcome, the number of writes sent, and what both the mouse and the program hold afterwards.

The comment at the top of the tests says that several of them switch devices or change a setting while a dump is held or handled. Those are changes to single settings. An accepted import takes another route: `ApplyWholeRecord` replaces the whole record at once and answers with a `RecordWrite` value, which is `Written`, `Offline` or `Refused`. None of the tests calls it, so its three outcomes are unpinned.

The gap matters because the two failure outcomes make a promise. `Refused` is documented as leaving `DeviceConfig` unchanged, and for an absent device the setters' rule is that nothing is stored. If either promise broke, the program would hold an imported record that the mouse never accepted, and the next one-field change would send that whole record along with it. A bool-returning setter does not distinguish the two failures, so the existing checks on setters cannot stand in for this one.

I want one data-driven test with three rows, because setup and final comparison are the same for all three and only the condition of the mouse differs. Three separate functions would repeat the read pass and the record preparation. Extending `selectReadChangeHold` is the other obvious choice, but it ends on the cost of a one-field change, and a failed write or an unplugged mouse in the middle of it would blur what that test is about. The new test therefore goes right after it under its own name.

Each row states whether the mouse stays plugged, how many of the next writes fail, the expected outcome and the expected number of `ProtocolDataUpdate` calls. The simulated library already offers both conditions through `Unplug` and `FailNextWrites`, so the test needs no timing tricks. I prefer the outcome column to carry `RecordWrite` itself, so that a row reads as the program's own answer and not as a bare number. A typed column needs the enum declared to Qt's meta-type system, which is one `Q_DECLARE_METATYPE` line after the includes. The comparison itself converts both sides to `int`, as other checks on flags do.

The imported record starts as a copy of what the mouse holds and differs in three separate parts: the first light colour byte becomes 0xC1, the red byte of DPI level 1 becomes 0xC2, and button 3 becomes `{DpiSwitchFunction, 1, 0}`. Before applying it, the test checks that the copy really differs from the old record. Otherwise the rows that expect no change could pass without proving anything.

Take the row where the write fails. `FailNextWrites(1)` makes the single write fail, so the answer should be `Refused`, the log should hold one call, and the light colour byte in both `DeviceConfig` and the mouse should still be the old one. In the row where the mouse takes the record, the same call gives `Written`, also with one logged write, and both copies hold 0xC1. With the mouse unplugged the answer is `Offline` and the count is 0, because the presence check comes before any write. Today none of these three results is checked.

Order matters in the setup. The read pass leaves answers on their way after the pages are filled, so the test waits until `PendingAnswers` is 0 before it copies the record. The call log is cleared just before the import, so the count covers only the import's own writes. Between unplugging and the final comparison the test does not wait on anything, so a presence poll has no chance to run in between. The simulated mouse's stored record can still be read while it is unplugged, which lets the absent row compare both sides as well.

I leave the offline notice out of the checks. It depends on whether a page is filling its controls, which is a separate rule from what happens to the record. I also do not check that a second import succeeds after a refused one, since the declared contract says nothing about that. The summary comment at the top gains a sentence on the whole-record case, so it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * pending answers. The results are read from three places: the library call log, the page events
  * HubRecorder captured, and shared globals such as DeviceConfig and DeviceDataLoaded. Several
  * tests switch devices or change a setting while a dump is held or handled, and check that each
- * device only ever receives its own record.
+ * device only ever receives its own record. A whole record, as an import brings it, is offered to
+ * a device that takes it, to one whose write fails and to an absent one.
  */
 #include "core/deviceinfocache.h"
 #include "core/devicesetters.h"
@@ -31,6 +32,9 @@
 #include <atomic>
 #include <thread>
 
+// Lets a test's data table hold the outcome of a whole-record write.
+Q_DECLARE_METATYPE(RecordWrite)
+
 namespace {
 
 // The wanted library calls in the order they were logged, of every thread or only of those on
@@ -91,6 +95,8 @@
     void oneByteReportOfAnotherDevice();
     void passAskedForDuringAPass();
     void selectReadChangeHold();
+    void wholeRecordTakenOrLeft_data();
+    void wholeRecordTakenOrLeft();
     void factoryResetReadsAgain();
     void runWorkerEndsAfterItsPass();
 
@@ -573,6 +579,47 @@
     QCOMPARE(DeviceLinkFixture::Bytes(device), DeviceLinkFixture::Bytes(DeviceConfig.get()));
     // A one-field change costs one 64-byte report on the wire.
     QCOMPARE(HidSim::Calls("ProtocolDataUpdate").back().reports, 1);
+}
+
+void TestWorker::wholeRecordTakenOrLeft_data()
+{
+    // failing is the number of next writes the library fails; writes is the number it must log.
+    QTest::addColumn<bool>("plugged");
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<RecordWrite>("outcome");
+    QTest::addColumn<int>("writes");
+    QTest::newRow("taken") << true << 0 << RecordWrite::Written << 1;
+    QTest::newRow("write fails") << true << 1 << RecordWrite::Refused << 1;
+    QTest::newRow("device absent") << false << 0 << RecordWrite::Offline << 0;
+}
+
+void TestWorker::wholeRecordTakenOrLeft()
+{
+    QFETCH(bool, plugged);
+    QFETCH(int, failing);
+    QFETCH(RecordWrite, outcome);
+    QFETCH(int, writes);
+    const QByteArray path = m_fixture->add(DeviceLinkFixture::CableMouse());
+    VEXO_CHECKED(openAndRead(DeviceLinkFixture::InfoFor(path, 36, 1, 2, 0)));
+    QTRY_COMPARE(HidSim::PendingAnswers(), 0);
+    // The imported record differs from the device's own in three separate parts.
+    FlashDataMap imported = DeviceConfig.get();
+    const QByteArray before = DeviceLinkFixture::Bytes(imported);
+    imported.lightColor[0] = 0xC1;
+    imported.dpiLevels[1].red = 0xC2;
+    imported.buttonFunctions[3] = {DpiSwitchFunction, 1, 0};
+    QVERIFY(DeviceLinkFixture::Bytes(imported) != before);
+
+    if (!plugged)
+        QVERIFY(HidSim::Unplug("m1"));
+    HidSim::FailNextWrites(failing);
+    HidSim::ClearCalls();
+    QCOMPARE(int(ApplyWholeRecord(imported)), int(outcome));
+    QCOMPARE(HidSim::CallCount("ProtocolDataUpdate"), writes);
+    // The device and DeviceConfig both hold the new record, or both still hold the old one.
+    const QByteArray want = outcome == RecordWrite::Written ? DeviceLinkFixture::Bytes(imported) : before;
+    QCOMPARE(DeviceLinkFixture::Bytes(DeviceLinkFixture::StoredRecord("m1")), want);
+    QCOMPARE(DeviceLinkFixture::Bytes(DeviceConfig.get()), want);
 }
 
 void TestWorker::factoryResetReadsAgain()
